The search and replace commands of the macro editor are harder to read than they should be. The way each one sends an action to the editor, compares result() with 0 and turns off searching from the start before a Continue is spelled out by hand in both commands. The search loop also has no visible end condition, because its exits are buried in the body. State that sequence once, and let both loops show directly when they end. Users must notice no difference: the same dialogs, messages, titles, focus handling and order of editor actions.

Both search() and replace() drive the editor through a two-step idiom: call action() with a number, then read result() and treat 0 as nothing found. It appears four times, twice for the opening action and twice for Continue. The Continue form has a third step, setSearchFromStart(0), which has to come before the action. Only search() explains why that step is there; replace() repeats the call without a word.

The loops suffer from this. In search() the loop is for (;;), so a reader has to go through the whole body to find that it ends in two ways: the user answers something other than 1, or Continue gives a result of 0. In replace() half of the end condition is in the while and the other half is an if with a break. In both cases the real question, whether there is another match, is hidden behind a status comparison.

I want an action and its outcome to be one expression. A small function, findsMatch, takes the editor and an EditorControl::Action, performs the action and returns whether result() is different from 0. A second one, findsNextMatch, turns off searching from the start and then calls findsMatch with Continue. The reason for the reset moves there as a comment, so it covers both commands. Since the reset and the Continue now sit in one function, neither loop can do one without the other.

I considered private members of MacroSearch, but these functions need nothing from the class, only the editor, and members would mean touching the header for a purely internal matter. An unnamed namespace in the source file is enough. Having action() itself return the outcome would be tidier still, but that is EditorControl's interface, which is a larger change than this calls for. I also decided against one shared loop for both commands: search() asks through SearchCont after every match, while replace() looks at the confirmation reply, and a common loop would need callbacks that obscure that difference.

The search loop becomes a do/while, which fits because the dialog is always shown at least once after the first match. Take a word that occurs twice after the caret. Today Find gives 1, the user answers 1, Continue gives 1, the user answers 1 again, and the next Continue gives 0, so the END OF SEARCH. message appears with searchTitle. With the new loop the same calls run in the same order: findsNextMatch returns true, then false, and the message follows the loop. If the user answers 0 at the first dialog, both forms set the focus in the editor and return without a message.

For replace(), order is the delicate point. The reply must be tested before a Continue runs, so that a ReplaceAndStop given during FindAndReplace starts no further pass. Writing the condition as !replyStops() && findsNextMatch(editor) keeps that through short-circuit evaluation: with reply 3, ReplaceAndStop, the right-hand side is never evaluated and the end message follows at once, as now. With reply 1 throughout, a pass that gives a nonzero result leads back to the reply test, and the first Continue that gives 0 ends the loop. Swapping the two operands would be a real bug, so the comment above the loop says that the reply comes first.

That loop has no statements left in its body, because the editor does the replacing and asks for confirmation during the action. An empty body can look like a mistake, so I put a short comment inside it. The SearchCont object stays declared before the loop in search(), so it is still one dialog reused for each question and it still exists while the end message is shown.

A test with a scripted DialogHost should pin down the behaviour that must survive. For searching: the message when the first Find gives 0, the end message after the last match, and focus without a message when the user declines. For replacing: a ReplaceAndStop on the first of several occurrences must leave the later ones untouched and still give the end message. A search from the start with a single match is also worth having, since it would go wrong if the reset before Continue were lost and Continue ever honoured that setting.

@@ -19,6 +19,23 @@
 #include <QAction>
 
 namespace qb {
+
+namespace {
+
+// Performs one of the editor's find or replace actions and tells whether it met an occurrence.
+bool findsMatch(EditorControl& editor, EditorControl::Action action) {
+    editor.action(action);
+    return editor.result() != 0;
+}
+
+// Carries the last find or replace on. Searching from the start is turned off before every
+// Continue, so a request for it applies to the first action alone.
+bool findsNextMatch(EditorControl& editor) {
+    editor.setSearchFromStart(0);
+    return findsMatch(editor, EditorControl::Continue);
+}
+
+} // namespace
 
 MacroSearch::MacroSearch(MacroText& window, ChRemp& chRemp, CallingWindows& callers,
                          DialogHost& dialogs)
@@ -49,13 +66,12 @@
         return;
     }
     EditorControl& editor = *window_.MEditor;
-    editor.action(EditorControl::Find);
-    if (editor.result() == 0) {
+    if (!findsMatch(editor, EditorControl::Find)) {
         tell(NoteSearch::fruitless, searchTitle);
         return;
     }
     SearchCont more(&window_);
-    for (;;) {
+    do {
         dialogs_.exec(more);
         // Only the answer 1 goes on; a user who ends the search gets the focus back in the text
         // and no end message.
@@ -63,15 +79,8 @@
             editor.setFocus();
             return;
         }
-        // Turned off before every Continue, so a request to search from the start applies to the
-        // first action alone.
-        editor.setSearchFromStart(0);
-        editor.action(EditorControl::Continue);
-        if (editor.result() == 0) {
-            tell(ended, searchTitle);
-            return;
-        }
-    }
+    } while (findsNextMatch(editor));
+    tell(ended, searchTitle);
 }
 
 // Each pass goes on to the end of the text unless the user stops it, so the loop ends with the
@@ -81,19 +90,14 @@
         return;
     }
     EditorControl& editor = *window_.MEditor;
-    editor.action(EditorControl::FindAndReplace);
-    if (editor.result() == 0) {
+    if (!findsMatch(editor, EditorControl::FindAndReplace)) {
         tell(NoteSearch::fruitless, replaceTitle);
         return;
     }
-    // Tested before the first Continue, so a Stop or ReplaceAndStop given during FindAndReplace
-    // starts no further pass. Either way out of the loop leads to the same end message.
-    while (!replyStops()) {
-        editor.setSearchFromStart(0);
-        editor.action(EditorControl::Continue);
-        if (editor.result() == 0) {
-            break;
-        }
+    // The reply is tested before every Continue, so a Stop or ReplaceAndStop given during
+    // FindAndReplace starts no further pass. Whichever test ends the loop, the same message follows.
+    while (!replyStops() && findsNextMatch(editor)) {
+        // The editor replaces and asks for confirmation during the action itself.
     }
     tell(ended, replaceTitle);
 }
